A status text that is wider than the status line simply stops at the right edge, sometimes in the middle of a letter, so a long address looks as if it were complete. Show such a text with its end left out and three dots in its place. A text that fits must look as it does today, and the stored text must stay complete. Changing from one text to another must leave no stray dots or letters behind. When a page window is resized, its status line must be redrawn for the new width. A line too narrow for the dots may keep cutting the text off.

PageWinDrawStatusText sets a clip that lies STATUS_INSET inside the client area, measures where the changed part starts, fills from there to the right edge of the clip and draws the rest of the text in one call. Nothing compares the width of the text with the width of the clip. A text that is too wide is therefore cut wherever the clip ends, and the user gets no sign that there is more of it. For an address that is misleading, because a shortened address often looks like a valid one.

The clip itself is right and has to stay, since it protects the bevel. What is missing is a decision, taken before drawing, about how many leading bytes are shown and whether dots follow them. That decision needs the text, the window font and the available width, and the drawing function can obtain all three. I put it there so that callers of PageWinDrawStatusText and PageWinSetStatusLine pass what they pass now. The Sitebox window also prepares its status line with PageWinInitStatusLine, so it probably benefits through the same drawing path.

The dots must not go into the buffer. PageWinSetStatusLine compares the new text with the buffer, and a repaint draws from the buffer. If the buffer held a shortened text, setting the same long text again would look like a change, and a window that becomes wider could not show more of the text. So the buffer keeps the text exactly as it is copied now, with the same limit of VIEW_STATUS_TEXT_SIZE - 1 bytes, and the dots exist only on the screen.

I considered leaving out the middle of the text, which would keep the last part of an address readable. In that form the place of the cut also depends on the end of the text, so two texts with the same beginning could be cut at different places. The drawing function receives the new text and the index of the first change, but not the old text. It could not tell which part of the screen is still valid, and every change to a long text would need a full redraw or an extra parameter. Leaving out the end avoids this, because the cut then depends on the beginning alone.

The partial redraw is the delicate part. Today everything before firstChanged is assumed to be on the screen. With dots that assumption can fail: the old text may have been cut before firstChanged, so that dots stand where the new text needs letters. Starting at firstChanged would leave some of those dots behind.

The new text alone is enough to solve this. I compute the longest beginning that still leaves room for the dots and call its length settled. If firstChanged is greater than settled, the old and the new text agree up to and including the first byte that no longer fits beside the dots, so the old text has the same settled length. If firstChanged is at most settled, the common beginning also fits beside the dots in the old text, so it was shown. Starting at the smaller of the two values is therefore right in both cases, and the old text is not needed.

An example with invented widths makes this concrete. Suppose the client area is 200 pixels wide and every character, a dot included, takes 6 pixels. The clip ends at 197 and the text starts at STATUS_TEXT_LEFT, which is 9, so there are 188 pixels of room. A text of 40 characters is 240 pixels wide. The present lines show 31 whole characters and a 2-pixel sliver of the next one. With the new lines the dots need 18 pixels, 170 remain for the text, and 28 characters take 168 of them. The dots then run from 177 to 195, inside the clip.

Now the text changes to just the first 30 characters of the same string. The comparison stops at 30, and starting there would fill from 9 plus 180, which is 189. The dots between 177 and 189 would survive. With settled at 28 the fill starts at 177, removes all three dots, and draws the last two characters. The new text is 180 pixels wide, fits the 188 pixels of room, and gets no dots of its own.

The reverse direction works in the same way. When a text of 30 characters grows to 40 with the same beginning, the first change is again at 30, but characters 29 and 30 have to give way to the dots. The fill starts at 177 once more and only the dots are drawn. This case also shows why I do not skip the drawing when the change lies behind the cut: the old text may have been shown whole, so the screen can still differ.

To find the cut I search by halving over the prefix length, which relies on a longer prefix not being narrower than a shorter one. Measuring one prefix after another would also work, but it could need close to 200 measurements for a full buffer, and status texts can change often while the pointer moves. Halving needs at most eight. After the search, the whole text is measured only when it does not already fit beside the dots, because fitting there implies that it fits without them.

A very narrow window needs its own rule. If the room is smaller than the dots, showing a fragment of the dots instead of a fragment of the text helps nobody. In that case I report the text as shown whole and let the clip cut it, which is what happens now. The settled length is then the full length, so the redraw starts at firstChanged as before. The choice depends only on the window and its font, so consecutive texts at one width follow the same rule.

Resizing matters more than before, since the place of the cut follows the width. The E_SIZE case only clears the window to grey and leaves the rest to an update. If that update covered just a newly exposed strip, the cut would not be drawn anew across the line. I therefore invalidate the whole client area after clearing, so that the E_UPDATE draws the frame and the buffered text from its first byte. A status window whose record lacks the page view tag still gets only the frame on an update, because StatusBuffer returns null for it.

For a text with room to spare the picture does not change. The start equals firstChanged whenever that index is at most settled, so going from "Read" to "Ready" in a wide line still draws just the "y". The baseline, the colours and the font are the same, and the clip has the same edges. The comment with that example needs a small qualification, because in a narrow line the drawing may begin earlier.

Tests should compare pixels rather than calls. The strongest check sets a long text, changes it to another one, and compares the status window with a fresh one that was given the second text directly. This should cover cut to whole, whole to cut, and two cut texts that differ only behind the dots. Further cases are a text exactly as wide as the room, which must show no dots, a line narrower than the dots, an untouched bevel, a buffer that still holds the full text, and a resize in both directions followed by the pending update.

@@ -3,8 +3,9 @@
  * record a window shows. Callers hand in an untyped record; its tag decides whether it is a page
  * view or a Sitebox window, and anything else is passed over. Status text goes through one
  * comparison with the view's own buffer, which also serves repaints, so buffer and screen must
- * change together. Several switches remember what they last told the window and act on a change
- * alone.
+ * change together. The buffer holds the text itself; a text too wide for the window is shortened
+ * on the screen alone, where dots stand for its end. Several switches remember what they last told
+ * the window and act on a change alone.
  */
 #include "shell/pagestatus.h"
 
@@ -83,6 +84,50 @@
     return view ? view->statusText : nullptr;
 }
 
+// Stands for the end of a status text that is too wide for its window.
+constexpr char STATUS_DOTS[] = "...";
+constexpr int STATUS_DOTS_LENGTH = int(sizeof STATUS_DOTS) - 1;
+
+// How a status text is shown at the present width of its window.
+struct StatusFit {
+    int shown;    // the leading bytes of the text that are drawn
+    int settled;  // the leading bytes that are drawn whether or not dots follow them
+    bool dots;    // the dots follow the shown bytes
+};
+
+// The area a status text may paint, inside the bevel.
+RCT StatusTextClip(WINDOW status) {
+    RCT client;
+    xvt_vobj_get_client_rect(status, &client);
+    return RCT{short(client.top + STATUS_INSET), short(client.left + STATUS_INSET),
+               short(client.bottom - STATUS_INSET), short(client.right - STATUS_INSET)};
+}
+
+// The length of the longest beginning of the text that is at most width pixels wide. A longer
+// beginning is taken to be no narrower than a shorter one, so the search can halve the range: a
+// full buffer takes at most eight measurements.
+int StatusPrefixWithin(WINDOW status, const char* text, int length, int width) {
+    int low = 0, high = length;
+    while (low < high) {
+        int middle = (low + high + 1) / 2;
+        if (xvt_dwin_get_text_width(status, text, middle) <= width) low = middle;
+        else high = middle - 1;
+    }
+    return low;
+}
+
+// Fits the text into room pixels. Where the dots alone are too wide, the text counts as shown
+// whole and the clip cuts it off.
+StatusFit FitStatusText(WINDOW status, const char* text, int room) {
+    int length = int(std::strlen(text));
+    int dotsWidth = xvt_dwin_get_text_width(status, STATUS_DOTS, STATUS_DOTS_LENGTH);
+    if (room < dotsWidth) return StatusFit{length, length, false};
+    int settled = StatusPrefixWithin(status, text, length, room - dotsWidth);
+    // A text may still fit when it takes the place that the dots would need.
+    bool whole = settled == length || xvt_dwin_get_text_width(status, text, length) <= room;
+    return StatusFit{whole ? length : settled, settled, !whole};
+}
+
 }  // namespace
 
 void PageWinInitStatusLine(WINDOW status) {
@@ -98,7 +143,12 @@
 
 long PageWinStatusEventHandler(WINDOW status, EVENT* ev) {
     switch (ev->type) {
-        case E_SIZE: xvt_dwin_clear(status, PAGE_LIGHT_GREY); break;
+        case E_SIZE:
+            xvt_dwin_clear(status, PAGE_LIGHT_GREY);
+            // The width decides where a long text is cut, so the update that follows must cover
+            // the whole line and not just a part that was uncovered.
+            xvt_dwin_invalidate_rect(status, nullptr);
+            break;
         case E_UPDATE:
             PageWinDrawStatusFrame(status);
             if (char* buffer = StatusBuffer(status)) PageWinDrawStatusText(status, buffer, 0);
@@ -130,30 +180,34 @@
 }
 
 void PageWinDrawStatusText(WINDOW status, const char* text, int firstChanged) {
-    RCT client;
-    xvt_vobj_get_client_rect(status, &client);
-    // The clip keeps a long text off the bevel. It is taken away again at the end, since the frame
-    // is drawn over the whole client area.
-    RCT clip{short(client.top + STATUS_INSET), short(client.left + STATUS_INSET),
-             short(client.bottom - STATUS_INSET), short(client.right - STATUS_INSET)};
+    // The clip keeps the text off the bevel, also in a window too narrow for the dots. It is taken
+    // away again at the end, since the frame is drawn over the whole client area.
+    RCT clip = StatusTextClip(status);
     xvt_dwin_set_clip(status, &clip);
     int leading = 0, ascent = 0, descent = 0;
     xvt_dwin_get_font_metrics(status, &leading, &ascent, &descent);
-    // The changed part starts where the unchanged part ends, so firstChanged must not exceed the
-    // length of the text. With 0 the text starts at 9; if the first four characters are 30 pixels
-    // wide, the fifth starts at 39.
-    int x = STATUS_TEXT_LEFT + (firstChanged > 0 ? xvt_dwin_get_text_width(status, text, firstChanged) : 0);
+    StatusFit fit = FitStatusText(status, text, clip.right - STATUS_TEXT_LEFT);
+    // The unchanged part is on the screen only as far as it is settled: behind that, the text
+    // before this one may have had its dots, or this one needs them where letters stand. If the
+    // change comes later, both texts agree past the settled part and so share its length, and the
+    // drawing goes back to its end. firstChanged must not exceed the length of the text.
+    int start = firstChanged < fit.settled ? firstChanged : fit.settled;
+    // With 0 the text starts at 9; if the first four characters are 30 pixels wide, the fifth
+    // starts at 39.
+    int x = STATUS_TEXT_LEFT + (start > 0 ? xvt_dwin_get_text_width(status, text, start) : 0);
     // Centres the line of text: with leading 1, ascent 12 and descent 3 it takes 16 pixels, and
     // half of the remaining height goes above it.
     int baseline = (PAGE_STATUS_HEIGHT - ascent - descent - leading) / 2 + ascent;
-    const char* tail = text + firstChanged;
-    int length = int(std::strlen(tail));
-    // Behind the changed part first, so that a shorter text leaves nothing of
-    // the longer one.
+    // Behind the redrawn part first, so that a shorter text leaves nothing of
+    // the longer one, nor of its dots.
     PageWinFillRect(status, RCT{clip.top, short(x), clip.bottom, clip.right}, PAGE_LIGHT_GREY);
-    if (length) {
+    if (text[start]) {
         xvt_dwin_set_fore_color(status, COLOR_BLACK);
-        xvt_dwin_draw_text(status, x, baseline, tail, length);
+        if (fit.shown > start) xvt_dwin_draw_text(status, x, baseline, text + start, fit.shown - start);
+        if (fit.dots) {
+            int dotsX = STATUS_TEXT_LEFT + xvt_dwin_get_text_width(status, text, fit.shown);
+            xvt_dwin_draw_text(status, dotsX, baseline, STATUS_DOTS, STATUS_DOTS_LENGTH);
+        }
     }
     xvt_dwin_set_clip(status, nullptr);
 }
@@ -164,11 +218,14 @@
     while (i < VIEW_STATUS_TEXT_SIZE - 1 && buffer[i] == text[i] && text[i]) ++i;
     // Nothing is drawn for an equal text. Reaching the last usable byte also counts as equal,
     // because whatever follows in the new text would be cut off anyway. Going from "Read" to
-    // "Ready" stops at 4 and draws just the "y".
+    // "Ready" stops at 4 and, in a line with room to spare, draws just the "y".
     if (i == VIEW_STATUS_TEXT_SIZE - 1 || (buffer[i] == '\0' && text[i] == '\0')) return;
+    // The buffer never holds the dots of a shortened text: the next comparison needs the text
+    // itself, and so does a repaint after the window has become wider.
     std::strncpy(buffer, text, VIEW_STATUS_TEXT_SIZE - 1);
     buffer[VIEW_STATUS_TEXT_SIZE - 1] = '\0';
-    // Without a window the buffer still takes the text, and a later repaint can show it.
+    // Without a window the buffer still takes the text, and a later repaint can show it. With one,
+    // the drawing starts at i or, where dots come or go, a little before it.
     if (status) PageWinDrawStatusText(status, buffer, i);
 }
 
